The two static file methods of PackageText sometimes leave behind something that does not match what they report. RemoveRefusedArchive keeps an empty archive file, although such a file can never unpack, so it stays for the next attempt. When a refused archive cannot be deleted, the method still logs it as removed and returns true. DecodeFile can return a read error together with the bytes of a half-decoded archive. An empty archive should be refused and removed like any other damaged one, the result and log record should say whether the file is really gone, and a failed decode should leave the output empty.

RemoveRefusedArchive exists to get rid of archives that no later unpacking can help. Today it opens the file, calls ReadAll, and treats any error from either step as "an archive that cannot be read is not judged". That rule is right for a missing file or a failing disc. It is wrong for one case that ReadAll also reports as an error, namely a file with no bytes in it.

The contract of ReadAll says that an empty file fails with "Unexpected end of file when reading from". So an archive of size 0 opens without trouble, ReadAll returns that error, the error is deleted and the method returns false. CheckZipArchive never gets to see the file, although its own contract says that an empty archive is refused. The file stays where it is, and the next attempt to unpack it can go no better.

The second problem is at the end of the same method. The return value of DeleteFile is dropped, and the text "Archive removed, it cannot be unpacked: " is fixed before the deletion is even tried. If the folder is read-only, for example, the file remains, the log claims that it was removed, and the method returns true. DeleteFile returns true when nothing is left at the path, which is exactly the fact that the record and the result need.

DecodeFile has a milder form of the same mismatch. Its comment admits that after a read error decoded keeps what earlier pieces gave, and that callers must test the result first. ContentManager does compare the result with null, so I know of no wrong behaviour that comes from this today. Still, a vector that holds the front part of an archive next to an error is an easy thing to misuse, and ReadAll already avoids it by leaving its output as it was on failure.

For the empty file I put the reading into a small helper, ReadArchive, in an unnamed namespace. It opens the file, asks for its size and calls ReadAll only when the size is above 0. With size 0 it returns null and leaves bytes empty, so the existing check makes the decision. I prefer this to deleting empty files in a branch of their own, because the refusal message still comes from CheckZipArchive and there is still one path that deletes and logs.

The order inside the helper matters. GetSize reports 0 for a file that does not exist, so asking for the size first would make a missing archive look like an empty one. Because Open comes first and its error is returned at once, a missing file is still not judged and the method still returns false for it. Recognising the empty file by the text of the ReadAll error would also be possible, but it would tie this code to the wording of a message.

Passing an empty vector to CheckZipArchive means a count of 0 and possibly a null pointer from data(). The contract names the empty archive among those it refuses, so I rely on that. A test should confirm it, because this method has not passed such an argument before.

For the deletion I call DeleteFile before composing the text and keep its result in removed. The wording for a successful removal stays exactly as it is. For a failed one the record begins "Archive not removed, though it cannot be unpacked: ", followed by the same path and damage message. I keep logging in that case, since a refused archive that stays on the disc is worth knowing about. The method then returns removed. ContentManager and ModuleSelection call it as a plain statement, so the changed result does not affect them.

Two errors live in this method, the one from reading and the one from the check, and both are deleted by hand today. Since I am rewriting these lines anyway, I hold both in ErrorHandle, which ErrorInfo.h provides for this purpose. The damage error then lives until the end of the method, so its message can be appended to the text without care about when it is deleted. The record itself remains a raw pointer, because LogError takes a reference to a pointer, deletes the error and sets the pointer to null.

In DecodeFile I clear decoded after closing the file whenever error is set. Doing it there covers a failure of GetSize as well as a failed Read, with one test. The loop and the handling of the first NUL stay as they are, so a file that reads without error decodes to the same bytes. The sentence in the comment about kept bytes is no longer true and goes.

Take an archive file of 0 bytes. Under the present lines Open succeeds, ReadAll fails, and the result is false with the file still there and nothing logged. Under the new lines size is 0, ReadAll is skipped, the check refuses the empty bytes, the file is deleted, a record is written and the result is true. For DecodeFile, suppose the first piece is "QUJD" and the next Read fails. Today the caller gets the error and a vector of 3 bytes, while afterwards it gets the same error and a vector of size 0.

Tests should pin down that an empty archive is removed with the result true, and that a missing path still gives false without a record. A whole archive within the limit must stay, and a damaged one must still be removed with the present wording. A damaged archive in a folder that forbids deletion should give false and the new wording, though such a test probably has to be skipped when it runs with administrator rights. The decode failure needs a file whose Read fails partway, which is harder to arrange because DecodeFile builds its own ReadableFile from the path.

@@ -2,8 +2,9 @@
  * Turns a package's Base64 text into the stored text and the archive bytes it decodes to, and
  * judges such archives against an unpack limit. A package in memory is decoded at most once, in
  * its constructor, so Check works on bytes already held. The two static file methods need no
- * object: one decodes a stored text piece by piece, the other reads a whole archive and deletes it
- * when the check refuses it.
+ * object: one decodes a stored text piece by piece and leaves no bytes when that fails, the other
+ * reads a whole archive, an empty one included, and deletes it when the check refuses it. Its
+ * result and its log record say whether the file is really gone.
  */
 #include "app/content/PackageText.h"
 
@@ -12,6 +13,28 @@
 #include "core/text/Base64.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Reads the whole archive at path into bytes; the error of the open or the read, or null. An empty
+// file gives no bytes and no error, where ReadAll alone would fail: it can be judged like any other.
+[[nodiscard]] Tesk::ErrorInfo* ReadArchive(const Tesk::String& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    Tesk::ReadableFile file(path);
+    if (Tesk::ErrorInfo* error = file.Open())
+        return error;
+    // Asked only once the file is open, because a missing file has the size 0 as well.
+    std::uint64_t size = 0;
+    Tesk::ErrorInfo* error = file.GetSize(size);
+    if (error == nullptr && size > 0)
+        error = file.ReadAll(bytes);
+    Tesk::IgnoreError(file.Close()); // what was read is checked
+    return error;
+}
+
+} // namespace
 
 PackageText::PackageText(std::string&& text) : stored(std::move(text))
 {
@@ -47,30 +70,21 @@
 
 bool PackageText::RemoveRefusedArchive(const Tesk::String& path, const Tesk::UnpackLimit& limit)
 {
-    Tesk::ReadableFile file(path);
     std::vector<unsigned char> bytes;
-    Tesk::ErrorInfo* error = file.Open();
-    if (error == nullptr)
-    {
-        error = file.ReadAll(bytes);
-        Tesk::IgnoreError(file.Close()); // what was read is checked
-    }
-    if (error != nullptr)
-    {
-        delete error; // an archive that cannot be read is not judged
-        return false;
-    }
-    Tesk::ErrorInfo* damage = Tesk::CheckZipArchive(bytes.data(), bytes.size(), limit);
+    const Tesk::ErrorHandle unread(ReadArchive(path, bytes));
+    if (unread != nullptr)
+        return false; // an archive that cannot be read is not judged
+    const Tesk::ErrorHandle damage(Tesk::CheckZipArchive(bytes.data(), bytes.size(), limit));
     if (damage == nullptr)
         return false;
-    Tesk::String text(L"Archive removed, it cannot be unpacked: ");
-    // The message is copied into the text before damage is deleted.
+    // Deleted before the text is made, so that the record tells what became of the file.
+    const bool removed = Tesk::DeleteFile(path);
+    Tesk::String text(removed ? L"Archive removed, it cannot be unpacked: "
+                              : L"Archive not removed, though it cannot be unpacked: ");
     text << path << L": " << damage->GetMessage();
-    delete damage;
-    Tesk::DeleteFile(path);
-    Tesk::ErrorInfo* removal = Tesk::MakeErrorInfo(text);
-    Tesk::LogError(removal);
-    return true;
+    Tesk::ErrorInfo* record = Tesk::MakeErrorInfo(text);
+    Tesk::LogError(record);
+    return removed;
 }
 
 Tesk::ErrorInfo* PackageText::DecodeFile(const Tesk::String& path, std::vector<unsigned char>& decoded)
@@ -98,10 +112,12 @@
                                  ? static_cast<size_t>(static_cast<const char*>(nul) - piece.data())
                                  : static_cast<size_t>(got);
         decoder.Add(piece.data(), count, decoded);
-        // A piece without a NUL asks for another; one with a NUL is the last. After a read error,
-        // decoded keeps what earlier pieces gave, so callers must test the result first.
+        // A piece without a NUL asks for another; one with a NUL is the last.
         more = nul == nullptr;
     }
     Tesk::IgnoreError(file.Close()); // what was read is decoded
+    // A text that breaks off at a read error gives only a cut archive, so none of it is handed out.
+    if (error != nullptr)
+        decoded.clear();
     return error;
 }
